The map tests check a failed route search for driving plans only. Please also cover a failed transit plan search, which must let waiting screens recover, and a failed search for a walking route to draw, which should inform the user and announce nothing.

The failed-plan test ends once the progress HUD has gone and no alert is up, having covered the driving search alone. PathPlanningOfMap promises more. A failed transit or driving search posts NoticeRoloadPlanList with no object, and any failed search hides the waiting overlay and shows the network failure text. If the transit half of that rule broke, a screen waiting for transit plans would probably keep waiting, and this test would still pass.

I extend the existing test for transit, because the expected outcome is the same and its recorder, plans, can simply go on counting. The walking case gets its own test, because its outcome differs: there is no plan list to recover, so neither notice should be posted. It belongs next to the out-of-range drawn route, where the answer arrives but cannot be drawn. Here the answer itself fails. Looping over the route types would need a branch for the differing expectations and would be harder to read.

Take a 500 reply on /geo/route/transit. The present lines never ask for it, so a missing post goes unnoticed. With the new lines, plans already holds one post from the driving failure, so the count must reach 2 and plans.objects[1] must have no value. For a 500 reply on /geo/route/walking with kWalkDrawn, both recorders must stay at 0, the text "Network failure. Please try later." must be seen, and the map must have no overlays.

The HUD needs care. It has already gone by the end of the driving part, so checking for its absence again would prove nothing. I therefore show it once more, assert that it is visible, and advance the clock by one second after the failure, as the lines above do. I do not check the failure text again for transit, because the text from the driving failure might still be on screen. The walking test starts with a fresh screen, so the text it finds there comes from its own search.

@@ -240,6 +240,17 @@
   clock().advance(1);
   EXPECT_TRUE(platform::ui::ProgressHUD::visibleHUDs(*screen_->view()).empty());
   EXPECT_EQ(alertCount(), 0u);
+
+  // A failed transit search also gives one post with no object and hides the HUD.
+  screen_->m_pProgressHUD->show(screen_->view());
+  ASSERT_FALSE(platform::ui::ProgressHUD::visibleHUDs(*screen_->view()).empty());
+  geo_.on("/geo/route/transit", FakeReply::json("{}", 500));
+  screen_->searchTypeAction(PathPlanningOfMap::kTransitPlans);
+  settleSearches();
+  ASSERT_EQ(plans.count(), 2u);
+  EXPECT_FALSE(plans.objects[1].has_value());
+  clock().advance(1);
+  EXPECT_TRUE(platform::ui::ProgressHUD::visibleHUDs(*screen_->view()).empty());
 }
 
 TEST_F(MapBaseTest, ADrawnRouteOutOfRangeFailsWithoutAPost) {
@@ -254,6 +265,19 @@
   EXPECT_EQ(alertMessage(), "路径规划失败");
   EXPECT_TRUE(screen_->GMapView->overlays().empty());
   EXPECT_TRUE(screen_->GMapView->annotations().empty());
+}
+
+TEST_F(MapBaseTest, AFailedDrawnRouteSearchTellsTheUserWithoutAPost) {
+  // No screen waits for plans here, so neither the plan list nor a drawn route is announced.
+  PostRecorder plans(kNoticeRoloadPlanList);
+  PostRecorder drawn(kNoticeRouteSuccess);
+  geo_.on("/geo/route/walking", FakeReply::json("{}", 500));
+  screen_->searchTypeAction(PathPlanningOfMap::kWalkDrawn);
+  settleSearches();
+  EXPECT_EQ(plans.count(), 0u);
+  EXPECT_EQ(drawn.count(), 0u);
+  EXPECT_TRUE(sees("Network failure. Please try later."));
+  EXPECT_TRUE(screen_->GMapView->overlays().empty());
 }
 
 TEST_F(MapBaseTest, AWalkAndBikeRouteUsesItsPinsAndClearingKeepsOtherPins) {
